CSTRING::ToInt64 rejects "0X1F" in base 0 and "0x1F" in base 16, although both are ordinary spellings of a hexadecimal number. It should accept a hexadecimal prefix in either letter case in both bases, so that such 64-bit values need no clean-up before conversion.

ToInt64 passes its text and base straight to StrToInt64Signed and succeeds only when the conversion stops at the terminator. By its own description, that parser recognises a hexadecimal prefix only in base 0, and only with a lower-case x. "0X1F" in base 0 is therefore read as an octal 0 that stops at the 'X', and "0x1F" in base 16 is a 0 that stops at the 'x'. In both cases *end is not 0 and the call returns false. ToInt uses strtol32, which follows strtol and so probably takes both spellings already.

StrToInt64Signed has its own documented contract and may have other users, so I prefer to adapt the input in ToInt64. When the base is 0 or 16 and the text carries a prefix, I convert a CSTRING copy whose 'X' characters are turned into 'x', using base 0. Folding every 'X' is safe, because x is not a hexadecimal digit: "0x1FX" still stops early and fails. Skipping the prefix by hand would mean handling the sign separately, and the parser already does that.

The prefix test skips white space and one sign, then requires a hexadecimal digit after the x. A bare "0x" in base 16 therefore keeps its present path and still fails, and "0x-5" is not treated as prefixed. Other bases must stay out of this, since in base 36 an x is a digit. The copy has to live until *end has been read, because end points into its text; for that reason it is declared at function level. The string itself is not modified.

With the new lines, "0X1F" in base 0 and "0x1F" in base 16 both store 31, and "-0X1F" stores -31. A test should pin these down, along with "0x1F" in base 0 still giving 31, "1F" in base 16 still giving 31, and "0x" in base 16 and "0X1G" in base 0 returning false with *out untouched.

@@ -21,6 +21,15 @@
 namespace {
 
 using OPS = kvstring_detail::STRING_OPS<char>;
+
+// True when the text begins, after white space and an optional sign, with "0x" or "0X" and at
+// least one hexadecimal digit.
+bool HasHexPrefix(const char* text) {
+    while (iswspace16(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           iswxdigit16(static_cast<unsigned char>(text[2]));
+}
 
 // Compares with ASCII letters folded to lower case, bytes taken unsigned;
 // n < 0 means no limit.
@@ -249,6 +258,16 @@
 bool CSTRING::ToInt64(int64_t* out, int base) const {
     const char* text = GetText();
     if (text[0] == 0) return false;
+    // StrToInt64Signed knows the prefix only as "0x" and only in base 0, so other spellings are
+    // brought to that form in a copy. The copy must live as long as end points into it.
+    CSTRING folded;
+    if ((base == 0 || base == 16) && HasHexPrefix(text)) {
+        folded = *this;
+        // x is no hexadecimal digit, so an 'X' after the prefix still makes the conversion fail.
+        folded.ReplaceChar('X', 'x');
+        text = folded.GetText();
+        base = 0;
+    }
     const char* end = text;
     const int64_t value = StrToInt64Signed(text, &end, base);
     // Same rule as in ToInt: "42 " fails because of its trailing blank.
